The tests of the cloud dialog check a failed opening only for a cut download and for two kinds of unsuitable archive. Please also cover an FTP host that cannot be reached or refuses the login, a file that leaves the store after it was listed, an archive whose document has another name, and a stored file that is not a zip. Check too that opening one of several files leaves the others in the store. Opening removes the stored copy, so a mistake there can lose a school's timetable. The existing checks must stay as strict as they are.

Opening from the cloud is the riskier half of this dialog. Saving sends a copy and keeps the document in hand, while a successful opening takes the file out of the store. If an opening fails and the stored file goes anyway, the school may have no copy left. So for each way an opening can break, I want the tests to say what happens to the store, to the local folder and to the document in hand.

The present tests cover part of this. The cut-transfer test stores otra.zip, injects ftp-cortar, presses OK and expects one error, an unchanged RutaArchivo, no otra.dat or otra.zip in CarpetaNube(), and the file still in the store. The test of archives that cannot be opened uses two files: rota, whose document is unreadable, and x, whose entry names climb out of the folder. Both must give "Archivo incompatible." and stay stored.

What those two tests leave out are failures of a different origin. The FTP host may be down or refuse the account before any transfer starts. The file may be gone by the time the user presses OK, because another computer opened it. The archive may hold a document under a name that is not its own, or may not be an archive at all. None of these needs a new fault in the servers, since the store folder and Nube.ini are enough to produce them.

The unsuitable archives fit the existing loop, which runs the dialog once per name and compares the message. I add ajena.zip, which holds otra.dat and otra.cfg, and suelta.zip, which holds the text "no es un zip". LeerEntradaZip is declared to return nothing both when the archive cannot be read and when it has no entry of the requested name. x already takes the second route, because "../x.dat" is not "x.dat". I therefore expect the same message for both new files.

Concretely, the present loop visits rota and x, and the store must then list rota.zip and x.zip. With the new cases it visits rota, x, ajena and suelta, and the store must list ajena.zip, rota.zip, suelta.zip and x.zip, in the name order that archivos() gives. The comment that says "Both must give the same message" has to change with it, as there are now four files.

The checks after that loop grow in the same way. Today only x.dat is looked for in the cloud folder, and only "DELE rota.zip" in the FTP log. I look for x.dat, ajena.dat, suelta.dat and also otra.dat, since a careless extraction of ajena.zip would leave its document under the inner name. I leave rota.dat out: that document has the right name and may well be written before its reading fails, so its absence is not something I can promise. The DELE check covers all four names.

For the FTP refusals I write a separate test with two rounds. The first points ajustes.ftpPuerto at servidores->libre, a port nobody listens on; the second restores the port and sets ftpClave to "otra", which the server does not accept. Each round expects exactly one message under the usual attention title, and otra.zip still alone in the store. I start each round from a saved copy of the settings, so that the second round fails because of the password and not because of a leftover port.

That test then goes one step further. With the good settings written back, the same file is opened again, and this time RutaArchivo must be otra.dat in the cloud folder, NProfes must be 3 and the store must be empty. This shows that the stored file is still usable after two failures, which a check on its name alone does not. I call VaciarTablas() just before, because otherwise the three teachers of the document already in hand would satisfy the check.

For the file that vanishes, the order of the steps is what matters. The dialog is created first, so its list shows otra in the first row; then the test removes otra.zip from the store folder, clicks the row and presses OK. The download has nothing to fetch, and I expect the same error box as for a cut transfer, so esperarError() serves as it is. The answer to that box is queued only just before the OK, which means that a message appearing earlier would show up as a problem.

The last case is a success. Three archives a, b and c are stored, the second row is clicked, and only b may leave the store. A test with a single stored file cannot tell "removes the file it opened" from "empties the store". I assert that the grid has three rows and that row 2 reads b before clicking, so a change in the list order fails there with a clear reason and does not lead to a puzzling path later.

These tests share three pieces, which I put in the fixture beside guardarEnAlmacen. One stores the test's document under a given base name, with its settings file. One opens a name through the dialog and hands the dialog back. One holds the checks after a failed opening: RutaArchivo is still documento, and neither the zip, the document nor its settings file is in the cloud folder. For the settings file I ask RutaConfigHorario for the path, so the test does not guess the case of the extension.

The opening helper returns the dialog, and does not simply run it and let it go, for the sake of the cut-transfer test. That test makes its checks while the dialog still exists. If the helper destroyed the dialog first, any cleaning done on closing could hide a leftover file, and the check would be weaker than it is now. Holding the returned pointer keeps the moment of the checks as it is, and the shared checks add the settings file to the two files looked for today.

I considered putting every failure into one table with a function per row. The cases differ in when the fault is introduced: before the dialog exists for the settings and the archives, after the list for the vanished file. A table would need hooks for both moments and would be harder to read than two short tests and a longer loop. I also leave out any check of dialog->result() after a failed opening, because whether the dialog counts as accepted says nothing about the data.

I also do not assert which web requests are made when the FTP host refuses. The program may announce a download to the web host before it connects by FTP, and that order would still have to be checked before a test fixes it. The contents of the store, the local files and RutaArchivo are what the user depends on, and they hold whatever that order is. The comment at the head of the file gets a few words to say that the broken links concern both saving and opening.

@@ -4,8 +4,8 @@
  * the open document and writes Nube.ini with the servers' ports and accounts. Saving lists the
  * store, uploads by FTP and then registers the file by a web request; opening downloads and reads
  * the document before taking it out of the store. Several tests break one link of that chain and
- * check that the later steps did not happen. Lists, names and centre codes are also tested without
- * servers.
+ * check that the later steps did not happen, when saving and when opening. Lists, names and centre
+ * codes are also tested without servers.
  */
 #include "shell/Config.h"
 #include "shell/Documento.h"
@@ -252,6 +252,35 @@
         ASSERT_TRUE(EscribirZip(servidores->almacen + u'/' + nombre, entradas));
     }
 
+    // The document of the test as nombre.zip in the store, with its settings file.
+    void guardarDocumento(const QString &nombre)
+    {
+        const QByteArray base = nombre.toLatin1();
+        guardarEnAlmacen(nombre + QStringLiteral(".zip"),
+                         {{base + ".dat", documento}, {base + ".cfg", RutaConfigHorario(documento)}});
+    }
+
+    // The dialog after it was asked to open nombre. It is handed back so that a test can make its
+    // checks before the dialog is gone.
+    std::unique_ptr<TFormNube> abrirDeLaNube(const QString &nombre)
+    {
+        auto d = dialogo(2);
+        d->EdNombre->setText(nombre);
+        d->BOKClick();
+        return d;
+    }
+
+    // After an opening that failed: the document in hand is still that of the test, and no file of
+    // nombre is in the cloud folder.
+    void esperarNadaRecibido(const QString &nombre)
+    {
+        const QString recibido = CarpetaNube() + u'/' + nombre;
+        EXPECT_EQ(RutaArchivo, documento);
+        EXPECT_FALSE(QFile::exists(recibido + QStringLiteral(".zip")));
+        EXPECT_FALSE(QFile::exists(recibido + QStringLiteral(".dat")));
+        EXPECT_FALSE(QFile::exists(RutaConfigHorario(recibido + QStringLiteral(".dat"))));
+    }
+
     // The error shown for a failed transfer.
     void esperarError()
     {
@@ -423,16 +452,37 @@
     EXPECT_FALSE(EntradasHistoria().contains(RutaArchivo, Qt::CaseInsensitive));
 }
 
+TEST_F(Nube, OpeningTakesOnlyTheChosenFileOutOfTheStore)
+{
+    for (const char *n : {"a", "b", "c"})
+        guardarDocumento(QLatin1String(n));
+    VaciarTablas();
+    auto nube = dialogo(2);
+    ASSERT_EQ(filasLlenas(*nube), 3);
+    ASSERT_EQ(celda(*nube, 2, 1), QStringLiteral("b"));
+    // Row 1 of the table is what celda calls row 2.
+    nube->SG->setCurrentCell(1, 1);
+    nube->SGClick();
+    nube->BOKClick();
+    EXPECT_EQ(RutaArchivo, CarpetaNube() + QStringLiteral("/b.dat"));
+    EXPECT_EQ(NProfes, 3);
+    EXPECT_EQ(servidores->archivos(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("c.zip")}));
+}
+
 TEST_F(Nube, WhatCannotBeOpenedStaysInTheStoreAndNothingLandsOutsideTheFolder)
 {
     const QString basura = raiz.path() + QStringLiteral("/basura.dat");
     escribir(basura, "no es un horario");
     // rota has the right names but a document that cannot be read; x has a readable document whose
-    // entry names climb out of the folder. Both must give the same message and stay in the store.
+    // entry names climb out of the folder. ajena holds a readable document under another name, and
+    // suelta is not a zip at all. All four must give the same message and stay in the store.
     guardarEnAlmacen(QStringLiteral("rota.zip"), {{"rota.dat", basura}, {"rota.cfg", RutaConfigHorario(documento)}});
     guardarEnAlmacen(QStringLiteral("x.zip"), {{"../x.dat", documento}, {"../x.cfg", RutaConfigHorario(documento)}});
-
-    for (const char *nombre : {"rota", "x"}) {
+    guardarEnAlmacen(QStringLiteral("ajena.zip"),
+                     {{"otra.dat", documento}, {"otra.cfg", RutaConfigHorario(documento)}});
+    escribir(servidores->almacen + QStringLiteral("/suelta.zip"), "no es un zip");
+
+    for (const char *nombre : {"rota", "x", "ajena", "suelta"}) {
         ScriptedMessages aviso;
         aviso.answer(IDOK);
         auto nube = dialogo(2);
@@ -441,10 +491,14 @@
         ASSERT_EQ(aviso.shown().size(), 1u) << nombre;
         EXPECT_EQ(aviso.shown()[0].text, QStringLiteral("Archivo incompatible.")) << nombre;
     }
-    EXPECT_EQ(servidores->archivos(), (QStringList{QStringLiteral("rota.zip"), QStringLiteral("x.zip")}));
+    EXPECT_EQ(servidores->archivos(), (QStringList{QStringLiteral("ajena.zip"), QStringLiteral("rota.zip"),
+                                                   QStringLiteral("suelta.zip"), QStringLiteral("x.zip")}));
     EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/x.dat")));
-    EXPECT_FALSE(QFile::exists(CarpetaNube() + QStringLiteral("/x.dat")));
-    EXPECT_FALSE(servidores->huboOrden("DELE rota.zip"));
+    // otra is the name the document has inside ajena.zip.
+    for (const char *nombre : {"x", "ajena", "otra", "suelta"})
+        EXPECT_FALSE(QFile::exists(CarpetaNube() + u'/' + QLatin1String(nombre) + QStringLiteral(".dat"))) << nombre;
+    for (const char *nombre : {"rota", "x", "ajena", "suelta"})
+        EXPECT_FALSE(servidores->huboOrden(QByteArray("DELE ") + nombre + ".zip")) << nombre;
 }
 
 // The centre code is percent-encoded, so A&B travels as A%26B and its & does not begin another
@@ -542,17 +596,13 @@
 
 TEST_F(Nube, ACutTransferChangesNothing)
 {
-    guardarEnAlmacen(QStringLiteral("otra.zip"), {{"otra.dat", documento}, {"otra.cfg", RutaConfigHorario(documento)}});
+    guardarDocumento(QStringLiteral("otra"));
     servidores->fallar("ftp-cortar");
     {
         mensajes.answer(IDOK);
-        auto nube = dialogo(2);
-        nube->EdNombre->setText(QStringLiteral("otra"));
-        nube->BOKClick();
+        const auto nube = abrirDeLaNube(QStringLiteral("otra"));
         esperarError();
-        EXPECT_EQ(RutaArchivo, documento);
-        EXPECT_FALSE(QFile::exists(CarpetaNube() + QStringLiteral("/otra.dat")));
-        EXPECT_FALSE(QFile::exists(CarpetaNube() + QStringLiteral("/otra.zip")));
+        esperarNadaRecibido(QStringLiteral("otra"));
         EXPECT_TRUE(servidores->archivos().contains(QStringLiteral("otra.zip")));
     }
     {
@@ -574,6 +624,53 @@
         ASSERT_EQ(aviso.shown().size(), 1u);
         EXPECT_EQ(filasLlenas(*nube), 0);
     }
+}
+
+// The file must stay in the store through both refusals, whole enough to be opened once the
+// settings are right again.
+TEST_F(Nube, AnFtpHostThatRefusesLeavesTheFileToBeOpenedLater)
+{
+    guardarDocumento(QStringLiteral("otra"));
+    const AjustesNube buenos = ajustes;
+    // A free port, then a login refused.
+    for (int vez = 0; vez < 2; ++vez) {
+        ajustes = buenos;
+        if (vez == 0)
+            ajustes.ftpPuerto = servidores->libre;
+        else
+            ajustes.ftpClave = "otra";
+        configurar();
+        ScriptedMessages aviso;
+        aviso.answer(IDOK);
+        const auto nube = abrirDeLaNube(QStringLiteral("otra"));
+        ASSERT_EQ(aviso.shown().size(), 1u) << vez;
+        EXPECT_EQ(aviso.shown()[0].caption, fromCp1252(TituloAtencion));
+        esperarNadaRecibido(QStringLiteral("otra"));
+        EXPECT_EQ(servidores->archivos(), QStringList{QStringLiteral("otra.zip")}) << vez;
+    }
+    ajustes = buenos;
+    configurar();
+    // Emptied, so that the three teachers can come only from the store.
+    VaciarTablas();
+    const auto nube = abrirDeLaNube(QStringLiteral("otra"));
+    EXPECT_EQ(RutaArchivo, CarpetaNube() + QStringLiteral("/otra.dat"));
+    EXPECT_EQ(NProfes, 3);
+    EXPECT_TRUE(servidores->archivos().isEmpty());
+}
+
+// The list may be older than the store: another computer can open the file in between.
+TEST_F(Nube, AFileGoneSinceTheListIsAFailedTransfer)
+{
+    guardarDocumento(QStringLiteral("otra"));
+    auto nube = dialogo(2);
+    ASSERT_EQ(celda(*nube, 1, 1), QStringLiteral("otra"));
+    ASSERT_TRUE(QFile::remove(servidores->almacen + QStringLiteral("/otra.zip")));
+    nube->SG->setCurrentCell(0, 1);
+    nube->SGClick();
+    mensajes.answer(IDOK);
+    nube->BOKClick();
+    esperarError();
+    esperarNadaRecibido(QStringLiteral("otra"));
 }
 
 TEST_F(Nube, AWrongAccountOrAStalledServerIsAFailedRequest)
